The water level tests are uneven in what they check about the shark. The idle run checks the order of the attack, the scream and the defeat, but it would still pass if the race were already lost before the shark attacked. The winning run looks only at its outcome and its last frame, so a player who is caught on the way and then recovers would go unnoticed. Make the idle test require that the loss does not precede the attack, and make the winning test require that the player is not caught at any point in the run.

The idle test walks through the dumped frames and the events of each frame, and it stores the frame number of three events in local variables: the log entry ggCharacter0, the Scream sound and the Defeat sound. The checks after that require the attack to exist and the three numbers to be in ascending order. This covers the order of the events, but it says nothing about when the game state itself changes to lost.

That gap matters because the test claims that the shark is the reason for the loss. If isPlayerFailed became true at frame 120 and the shark attacked at frame 310, screamed at 340 and played Defeat at 370, the order checks would all hold. The race would then have been lost for some other reason, and these checks would not notice it. The game state has to be compared with the attack, not just the sounds with each other.

The winning test has the larger gap. It checks the exit code and the outcome, then takes the last frame and inspects the player there. A run in which the player is caught at frame 200, Defeat plays, and the state is later reset could still end with the outcome "won" and an active player. The promise that a collecting player stays out of reach covers the whole run, so the test has to look at every frame.

Both tests therefore need the same two questions answered: when a given event was reported, and when the race was first marked as lost. The event scan exists today only as a loop inside the idle test, with one branch per event. Copying it into the winning test would work, but it would leave two nested loops to keep in step. I prefer one function in the anonymous namespace that takes the frames, a kind and a name, and a second one that finds the first frame with isPlayerFailed set. SimRunner.h stays as it is, since these questions probably concern only the water tests.

The event function has to keep one property of the present loop. The loop overwrites its variable on every match, so it yields the last matching frame rather than the first, and it yields -1 without a match. For the example above the new function returns the same 310, 340 and 370, and if a sound occurred twice it would still return the later frame. Switching to the first match would change what the existing order checks mean, because the run includes more than the player's own events, probably from other characters too. The order of the comparisons also stays: kind is tested before name, so name is read only for events of the requested kind.

For the loss, the first matching frame is the right one, because the question is whether the race was lost too early. The idle test requires this frame number to be at least attackFrame. I allow equality, since the state could change in the same frame as the log entry without contradicting the claim. With the loss at frame 120 and the attack at 310, the present checks pass and the new one fails. A loss that is never recorded yields -1, which also fails, because attackFrame has already been asserted to be non-negative.

In the winning test, the expected value for Scream, for Defeat and for the first lost frame is -1. In the example with a catch at frame 200, the present checks accept the run, while the new ones report 200 where -1 is expected, which also tells the reader where to look in the dump. Scream is a fair check here because this run uses --solo, so there should be no rival whose catch could cause the sound. I also check that the player's failed animation is off in the last frame, which is the counterpart of a winning outcome.

The frames are a std::span view into the lines owned by the SimRun, so passing them by value is cheap, and run outlives every use in both tests. Because the new functions name std::span directly, the test should include <span> itself. I do not tie the loss to the exact frame of the Defeat sound: whether the sound and the state change in the same frame is a detail that would need checking first, and the claim about the shark does not depend on it.

@@ -1,6 +1,8 @@
 // Water levels end to end: the water rises on its timetable and the shark takes a player who
 // stops collecting balls.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "SimRunner.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of the last frame that reports the event, or -1 when no frame does.
+long long LastEventFrame(std::span<const json> frames, const char* kind, const char* name) {
+    long long last = -1;
+    for (const json& frame : frames) {
+        for (const json& event : frame["events"]) {
+            if (event["kind"] == kind && event["name"] == name) {
+                last = frame["frame"].get<long long>();
+            }
+        }
+    }
+    return last;
+}
+
+// The number of the first frame in which the player has lost the race, or -1 when no frame has it.
+long long FirstLostFrame(std::span<const json> frames) {
+    for (const json& frame : frames) {
+        if (frame["game"]["isPlayerFailed"].get<bool>()) {
+            return frame["frame"].get<long long>();
+        }
+    }
+    return -1;
+}
 
 TEST(Water, TheSharkTakesAnIdlePlayerAndTheRaceIsLost) {
     const auto dir = TempDir("water-idle");
@@ -17,26 +42,15 @@
     EXPECT_EQ(run.Outcome()["outcome"], "failed");
 
     const auto frames = run.Frames();
-    long long attackFrame = -1;
-    long long screamFrame = -1;
-    long long defeatFrame = -1;
-    for (const json& frame : frames) {
-        for (const json& event : frame["events"]) {
-            if (event["kind"] == "log" && event["name"] == "ggCharacter0") {
-                attackFrame = frame["frame"].get<long long>();
-            }
-            if (event["kind"] == "sound" && event["name"] == "Scream") {
-                screamFrame = frame["frame"].get<long long>();
-            }
-            if (event["kind"] == "sound" && event["name"] == "Defeat") {
-                defeatFrame = frame["frame"].get<long long>();
-            }
-        }
-    }
+    const long long attackFrame = LastEventFrame(frames, "log", "ggCharacter0");
+    const long long screamFrame = LastEventFrame(frames, "sound", "Scream");
+    const long long defeatFrame = LastEventFrame(frames, "sound", "Defeat");
     // The shark goes for the player, reaches it, then drags it under and the race is lost.
     ASSERT_GE(attackFrame, 0);
     EXPECT_LT(attackFrame, screamFrame);
     EXPECT_LT(screamFrame, defeatFrame);
+    // It is the shark that costs the race: nothing had lost it before the attack.
+    EXPECT_GE(FirstLostFrame(frames), attackFrame);
     const json& attack = frames[static_cast<std::size_t>(attackFrame)];
     EXPECT_EQ(attack["shark"]["currentTarget"], "Character0");
     EXPECT_TRUE(attack["shark"]["isAttacked"].get<bool>());
@@ -61,7 +75,14 @@
                                    dir / "dump.jsonl");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.Outcome()["outcome"], "won");
-    const json& last = run.Frames().back();
+    const auto frames = run.Frames();
+    // The shark never got the player, not even for a moment on the way.
+    EXPECT_EQ(LastEventFrame(frames, "sound", "Scream"), -1);
+    EXPECT_EQ(LastEventFrame(frames, "sound", "Defeat"), -1);
+    EXPECT_EQ(FirstLostFrame(frames), -1);
+
+    const json& last = frames.back();
+    EXPECT_FALSE(last["player"]["animation"]["isFailed"].get<bool>());
     EXPECT_TRUE(last["player"]["isActive"].get<bool>());
     // Each collected ball stacked a block under the character.
     EXPECT_GE(last["player"]["stackBlocks"].get<int>(), last["player"]["ballCount"].get<int>());
